The terminal output promises to cut a live status to the terminal's width, but the tests never check it: their pseudo-terminal cannot be given a width. A status that wraps cannot be erased cleanly, so this matters. The tests should cover a narrow terminal: a status that is too long is cut, a short one appears whole, and an ordinary line is never cut.

`PseudoTerminal` opens the reader side, grants and unlocks it, then opens the terminal side, and stops there. It never sets a window size, and a fresh pseudo-terminal on Linux reports zero columns. A test built on it therefore has no real width for a status to exceed. The header of `TerminalOutput` says that a status is "cut to the terminal's width", and that promise matters because the erase sequence `\r\033[K` clears only the row the cursor is on. If a status wrapped, its first row would stay on the screen.

The smallest way to get a width is an optional `columns` argument on `PseudoTerminal`, defaulting to 0, which leaves the size as the system made it. Every `PseudoTerminal pty;` keeps its meaning. With a non-zero value the constructor sets the window size through `TIOCSWINSZ`, which needs `<sys/ioctl.h>`. Setting `COLUMNS` in the environment would be shorter, but the header names only the descriptors, `TERM` and `NO_COLOR` as inputs, so the size belongs on the descriptor. If the `ioctl` fails, the terminal is closed and set to -1, so the usual `ASSERT_GE` on `pty.terminal` stops the test instead of letting it run at the wrong width.

For the example I take `progressText({"ember-realms", 1, 2, 120, 400})`, which gives "building ember-realms (1/2): 120 of 400 resources", 49 characters. On a plain `PseudoTerminal pty;` there is no width to make a cut necessary. On `PseudoTerminal pty(40)` the word "resources" starts at character 41, so the output must begin with the erase sequence and "building ember-realms", and must not contain the first 41 characters of the text. A status of just "building" fits easily and must arrive as `\r\033[Kbuilding`, the same bytes that the clearing test already expects before its final erase.

I keep the check on the cut deliberately loose about the last column. The header does not say whether the final column is left free or whether a mark shows where the text was cut, so demanding exactly 40 characters would pin down something that is not promised. Checking that 41 characters of the text never arrive catches a missing cut and a cut one column too late, and it accepts either of those choices.

The other half is the ordinary line. The same 49-character text, sent through `line` on the same 40-column terminal, must arrive complete and end in `\r\n`, because the terminal turns the newline into that pair. Without this check, a cut applied in a shared write path could shorten results and error messages unnoticed. I look for the text inside the output because the erase of the previous status comes before it. The test sets `TERM` to "xterm" first, as the clearing test does, so that the terminal counts as one that takes a live status.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +19,20 @@
 namespace {
 
 // A pseudo-terminal: what is written to `terminal` can be read from `reader`.
+// It is `columns` wide; 0: as the system makes it.
 struct PseudoTerminal {
-  PseudoTerminal() {
+  explicit PseudoTerminal(unsigned short columns = 0) {
     reader = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return;
     terminal = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
+    if (terminal < 0 || columns == 0) return;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+      ::close(terminal);
+      terminal = -1;
+    }
   }
   ~PseudoTerminal() {
     if (terminal >= 0) ::close(terminal);
@@ -145,6 +155,31 @@
   output.clearStatus();
   EXPECT_FALSE(output.statusShown(Stream::out));
   EXPECT_EQ(drain(pty.reader), "\r\033[Kbuilding\r\033[K");
+}
+
+// A status that wrapped could not be erased whole, so it is cut to the
+// terminal's width; a line stays on the screen and is written in full.
+TEST(TerminalOutput, AStatusIsCutToTheTerminalsWidthAndALineIsNot) {
+  ::setenv("TERM", "xterm", 1);
+  PseudoTerminal pty(40);
+  ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+  TerminalOutput output(pty.terminal, pty.terminal);
+  const std::string text = progressText({"ember-realms", 1, 2, 120, 400});
+  ASSERT_GT(text.size(), 40u);
+
+  output.status("building", Stream::out);
+  EXPECT_EQ(drain(pty.reader), "\r\033[Kbuilding");
+  output.clearStatus();
+  drain(pty.reader);
+
+  output.status(text, Stream::out);
+  const std::string cut = drain(pty.reader);
+  EXPECT_TRUE(cut.starts_with("\r\033[Kbuilding ember-realms")) << cut;
+  EXPECT_EQ(cut.find(text.substr(0, 41)), std::string::npos) << cut;
+
+  output.line(text, Stream::out);
+  const std::string whole = drain(pty.reader);
+  EXPECT_NE(whole.find(text + "\r\n"), std::string::npos) << whole;
 }
 
 TEST(BuildSummary, SaysWhatChangedWhatWasRebuiltAndHowLong) {
